The override test keeps a tile's own face and own exterior mortar, but its interior mortar still comes from the propagated data. Please also test that a tile's own interior mortar survives repeated propagation, on scale and barrier tiles, so losing that override cannot go unnoticed.

The existing override case ends with `Looks(0)` reading "own face / B scale mortar / own exterior". The face and the exterior mortar are the tile's own there, and the interior mortar follows the data. That leaves one of the three slots in `Looks` without proof that its override is respected. `BeastTileAppearance` promises that a propagation fills only what the tile does not override, and `interiorMortarMaterial` sits in the same override record as the face material, so it deserves the same check.

Suppose the condition for the interior mortar were wrong and the propagated material always won. The existing case would still read "own face / B scale mortar / own exterior", because B's mortar is the expected answer there. In the new case a scale tile holds "own mortar" and receives data A. The expected string is "A scale / own mortar / A exterior", while the faulty behaviour would give "A scale / A scale mortar / A exterior" and fail.

I prefer a separate case to adding a mortar override to the existing one. With all three slots overridden, that case would no longer show that an empty slot next to an override still takes the new data. A barrier tile belongs in the new case too, because its propagated record is built by `BeastAppearance` from its own `barrierMaterial` and the data's barrier mortar, not taken from the data's per-kind materials. Since two tiles need the same preparation, a small fixture helper, `OverrideInteriorMortar`, adds the component, fills the record and puts the material on the mesh. Setting the mesh by hand matters: propagation skips an overridden slot and does not apply the override itself.

The case propagates A and then B. After B the scale tile should read "B scale / own mortar / B exterior" and the barrier tile "barrier / own barrier mortar / B exterior". The changed prefixes prove that the second pass reached both tiles, so the kept mortar cannot be explained by a pass that did nothing. The barrier face has no prefix because its material does not come from the data. Only test code is involved, and the behaviour of the game stays as it is.

@@ -84,6 +84,15 @@
         const Ref<Tile>& tile = tiles[static_cast<std::size_t>(i)];
         return Of(tile->innerTile) + " / " + Of(tile->interiorMortar[0]) + " / " + Of(tile->exteriorMortar[0]);
     }
+    // Gives tile i an override for its interior mortar alone. The mesh gets it by hand, since
+    // propagation leaves an overridden slot as it is.
+    void OverrideInteriorMortar(int i, const MaterialRef& material) {
+        const Ref<Tile>& tile = tiles[static_cast<std::size_t>(i)];
+        auto own = tile->gameObject()->AddComponent<BeastTileAppearance>();
+        own->materialOverrides = std::make_shared<BeastTileMaterials>();
+        own->materialOverrides->interiorMortarMaterial = material;
+        tile->interiorMortar[0]->meshRenderer()->sharedMaterial(material);
+    }
     void Propagate(const std::shared_ptr<BeastAppearanceData>& data) {
         appearance->appearanceData = Ref<BeastAppearanceData>(data);
         appearance->PropagateAllMaterials();
@@ -132,6 +141,19 @@
     EXPECT_EQ(Looks(0), "own face / B scale mortar / own exterior");
 }
 
+TEST_F(BeastAppearanceTest, AnInteriorMortarOverrideIsKeptOnScaleAndBarrierTiles) {
+    MakeKinds({TileType::Scale, TileType::Barrier});
+    OverrideInteriorMortar(0, NewMaterial("own mortar"));
+    OverrideInteriorMortar(1, NewMaterial("own barrier mortar"));
+    Propagate(NewData("A"));
+    EXPECT_EQ(Looks(0), "A scale / own mortar / A exterior");
+    EXPECT_EQ(Looks(1), "barrier / own barrier mortar / A exterior");
+    // The prefix moves on to B around the kept mortar, so the second pass did reach both tiles.
+    Propagate(NewData("B"));
+    EXPECT_EQ(Looks(0), "B scale / own mortar / B exterior");
+    EXPECT_EQ(Looks(1), "barrier / own barrier mortar / B exterior");
+}
+
 TEST_F(BeastAppearanceTest, ASecondPropagationReplacesWhatIsNotOverridden) {
     MakeKinds({TileType::Core});
     Propagate(NewData("A"));
